The fuzz target says it covers ordering entries out of range, but for tables of four or more rows the entries it draws are never below 1. Zero, negative values and the ends of the integer range are not tried there, and half of the bytes set aside for bad entries give valid ones. When orderings are permutations, no bad entry occurs at all. Bad entries should fall on both sides of 1..M, extremes included, and a single one should be able to turn up anywhere in an otherwise valid ordering table, so that the range check is really compared with the plain loops.

The opening comment promises that the library agrees with the plain loops on ordering entries out of range. The only expression that makes such entries is the one under `free_order`: a byte `b` of 250 or more becomes `b - 250 + m - 2`, and any smaller byte becomes `1 + b % m`. The six special bytes therefore cover the window from `m - 2` to `m + 3`. That window reaches below 1 only when `m` is 1 or 2.

With `m` equal to 8, bytes 250, 251 and 252 give 6, 7 and 8, which are valid entries, and bytes 253 to 255 give 9, 10 and 11. So half of the special bytes are spent on values that the ordinary branch already produces, and the lower bound is not tested. With `m` equal to 2, byte 250 does give 0, which suggests that the author wanted both sides and that the offset simply does not scale with the table. A range check that forgot its lower bound would be caught only on the two smallest table sizes, where a vectorised loop probably has little to do.

The contract for the oracle is clear: a case with an ordering entry outside 1..M gets NA. It makes no exception for zero, negative values or the extremes of `int`, so drawing them asks for nothing new from the library. The smallest `int` deserves a place because a check that subtracts one before comparing would overflow on it, and the largest because adding to it has the same problem. I expect the library to handle both, since the contract covers them, but running the target under the sanitizers is the way to confirm it.

I want one helper, `outside_from`, that yields only entries outside 1..`m`: 0, -1, the smallest `int`, `m + 1`, `m + 2` and the largest `int`. A second helper, `order_from`, sends bytes from 250 up to it and keeps `1 + b % m` for the rest. With `m` equal to 8, byte 250 then gives 0 instead of 6, byte 252 gives the smallest `int` instead of 8, and byte 255 gives the largest `int` instead of 11. Bytes 253 and 254 still give 9 and 10. Widening the present window downwards would be a smaller change, but its width would depend on `m` and most of it would be valid entries again.

The second gap is in the other mode. When `free_order` is off, the shuffled row goes into `order` as a permutation, so no case is refused. When it is on, rows repeat entries freely, and a bad entry rarely sits alone among distinct ones. The interesting input is a sound table with one bad cell, because it shows whether the check finds that cell wherever it lies and whether the neighbouring cases keep their counts.

So once `order` is filled I draw one more byte. If its low bit is set, the remaining bits choose a value from `outside_from`, and two further bytes choose the cell. Take two cases of eight rows, both permutations, followed by bytes 3, 0 and 5. Today those bytes are not read and both cases are counted. With the change, cell 5 of the 16 becomes -1. As the table is indexed by `i + j * cases`, that is case 1 at position 2, so case 1 must be NA while case 0 keeps its count.

Drawing these bytes last matters for any saved corpus. `Bytes::next` probably returns 0 once the input is used up, and a zero leaves the table alone, so an input that ends with its ordering keeps its shape. Some inputs do change meaning: those with trailing bytes, and those whose free orderings use 250, 251, 252 or 255. That is acceptable, because the target compares two computations and stores no expected values.

With no cases `order` is empty, and taking a remainder by its size would divide by zero, so the replacement must be skipped then. The final comparison needs no change, since `expected` comes from the oracle run on the same altered table. The opening comment should state the wider promise, so that a later reader knows both sides of the range are intended.

@@ -1,5 +1,6 @@
 // libFuzzer target: raw bytes become small sizes and tables, and the library must agree with the
-// plain loops on every one, including ordering entries out of range.
+// plain loops on every one, including ordering entries out of range on either side of 1..M, many
+// to a table or one alone among permutations.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -54,6 +55,24 @@
   }
 }
 
+// An ordering entry outside 1..m: just past either end, or at the ends of the integer range.
+int outside_from(uint8_t b, int64_t m) {
+  const int last = static_cast<int>(m);
+  const int outside[] = {0,
+                         -1,
+                         std::numeric_limits<int>::min(),
+                         last + 1,
+                         last + 2,
+                         std::numeric_limits<int>::max()};
+  return outside[b % 6];
+}
+
+// Any ordering entry: the six highest bytes give one outside 1..m each, the others one inside.
+int order_from(uint8_t b, int64_t m) {
+  if (b >= 250) return outside_from(static_cast<uint8_t>(b - 250), m);
+  return 1 + static_cast<int>(b % m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,12 +120,19 @@
     for (int64_t j = 0; j < m; ++j) row[j] = static_cast<int>(j + 1);
     for (int64_t j = m - 1; j > 0; --j) std::swap(row[j], row[in.next() % (j + 1)]);
     for (int64_t j = 0; j < m; ++j) {
-      if (free_order) {
-        const uint8_t b = in.next();
-        row[j] = b >= 250 ? static_cast<int>(b) - 250 + static_cast<int>(m) - 2 : 1 + b % m;
-      }
+      if (free_order) row[j] = order_from(in.next(), m);
       order[i + j * cases] = row[j];
     }
+  }
+
+  // One entry outside 1..M in a table that may hold no other: its case alone must be refused,
+  // wherever the entry lies. These bytes are drawn last, so that an input that ends before them
+  // leaves the table as it is.
+  const uint8_t plant = in.next();
+  if ((plant & 1) != 0 && !order.empty()) {
+    const size_t high = in.next();
+    const size_t cell = (high << 8 | in.next()) % order.size();
+    order[cell] = outside_from(static_cast<uint8_t>(plant >> 1), m);
   }
 
   std::vector<int> expected(static_cast<size_t>(cases) + 1, -7);
